When a planet that is up for sale is conquered in a raid, it stays on sale at the price its previous owner set, although the conqueror never offered it. A successful raid should end that offer, so the new owner does not lose the planet to a buyer on someone else's terms.

When a raid succeeds, the update in DefenselessPlanetDialog saves oldOwner and a copy of the record, then sets rec.owner to store.currentPlayer and writes the record back. Owner is the only field it changes. That suits stocks, devices and torpedoes, which are meant to pass with the planet, as the comment there says. But ColonyRecord also carries kColonyForSale in flags and a figure in askingPrice, and both express a decision by the player who has just lost the planet. The purchase dialogue probably goes by that flag, so another player could buy the planet from its conqueror straight away at a price he never chose.

Take a planet with flags 5, which is trading (1) plus for sale (4), and an askingPrice of 1000. Today the raid leaves flags at 5 and the price at 1000 under the new owner. With the change, flags become 1: trading goes on and the sale is over. A planet with flags 1 keeps 1, because masking out a bit that is not set has no effect, so I need no separate test for whether an offer existed.

I put the owner change and the flag change together in a small helper beside ColonyName, because they are one step: whoever gets the planet must not inherit the offer. The helper runs inside the existing update, so both fields are written in the same record transaction and no other node can see the new owner together with the old offer. Clearing the flag in a second UpdateColony afterwards would leave such a gap. I clear only the one bit instead of setting flags to zero, since the trading and SOL bits describe the colony and not the offer. I leave askingPrice alone, because the flag is what says whether a price is on. How the sale dialogue treats a leftover figure when the planet is offered again still has to be checked.

The update's early refusal comes before the helper, so a raid that fails because the planet was armed or taken meanwhile leaves the offer untouched, as does a declined raid. The copy for the news is made before the hand-over and supplies the planet's name, so the news text does not change. A test should conquer a defenceless planet with flags 5 and expect the new owner, flags 1 and unchanged stocks. A second one should decline the raid and expect flags to stay 5.

@@ -25,6 +25,15 @@
 // Turns the stored "VEGA PRIME" into "Vega Prime" for the news.
 std::string ColonyName(const store::ColonyRecord& colony) {
   return doorkit::ProperName(colony.name.str());
+}
+
+// Makes `newOwner` the owner of a conquered colony. Stocks, devices and torpedoes pass to him with
+// it, and trading goes on as before. A standing sale offer ends: it was the old owner's decision,
+// and the conqueror could lose the colony at a price he never set. The price itself stays in the
+// record; the flag says whether it is on.
+void HandOver(store::ColonyRecord& colony, std::int16_t newOwner) {
+  colony.owner = newOwner;
+  colony.flags = static_cast<std::int16_t>(colony.flags & ~store::kColonyForSale);
 }
 
 }  // namespace
@@ -97,8 +106,9 @@
           // Saved before the owner is overwritten, or the news would go to the conqueror.
           oldOwner = rec.owner;
           colony = rec;
-          // Stocks, devices and torpedoes pass to the new owner with it.
-          rec.owner = store.currentPlayer;
+          // In the same update as the tests above, so no node sees the new owner with the old
+          // owner's sale offer.
+          HandOver(rec, store.currentPlayer);
           return true;
         })) {
       visit::Refuse(g.door, "The planet is no longer defenseless!");
